The code that builds the key tree's labels repeats itself. The rule that an empty message name appears as the no-name text is written out in three places. The label made from a key's name and its first frame is composed twice, and the search for a frame by its num also exists twice. If one copy changes and another does not, key, progressive and frame items start to disagree. Please have each of these rules stated once in this file. Labels, child order, expansion and lookup results must stay exactly as they are today.

Three pieces of code decide what a tree item shows when a message name is empty. `keyItemLabel` does it for keys that are not scenario keys, `frameItemLabel` does it for frames, and the progressive loop in `buildKeyTree` does it inline. All three spell out the same conditional on `name.empty()` with `edittext::kNoMessageName`. On top of that, `keyItemLabel` and the progressive loop both pick the first frame's `messageName`, or an empty string when `frames` is empty, and join it to the key name with a space.

The second repetition is the search by num. `addFrameItems` runs `std::find_if` over `entry.frames` with a lambda that compares `frame.num` to `num`, and `frameAt` runs the same search and returns a pointer or `nullptr`. The only reason `addFrameItems` does not use `frameAt` seems to be that `frameAt` is defined further down in the same anonymous namespace. None of this misbehaves today. The risk is drift: the dialog also calls `frameItemLabel` to relabel a child item, so a changed fallback in one copy would leave neighbouring items with different wording.

I want two small helpers in the anonymous namespace. `shownMessageName` takes a name and returns it, or the no-name text when it is empty. `firstFrameLabel` takes an entry and joins its name to the shown name of its first frame. `keyItemLabel` then keeps only the scenario case and hands over the rest, the progressive loop calls `firstFrameLabel` directly, and `frameItemLabel` uses `shownMessageName` after its trimming. For the search, I move `frameAt` above `addFrameItems` and call it there.

A tempting shortcut is to let the progressive loop call `keyItemLabel`, since its second half is the same expression. I avoid that because `keyItemLabel` checks `entry.type` first, whereas the progressive loop never looks at the type. A progressive entry that somehow carried `KEY_TYPE_SCENARIO` would switch from its message name to the scenario text. Such an entry is probably never stored, but a refactor should not depend on that, so the shared part has to sit below the type check.

A few inputs show that the results hold. A progressive entry named "5" with no frames gives an empty name under the present lines, so its label is "5 No Message Name". Under the new lines, `firstFrameLabel` passes an empty string to `shownMessageName` and produces the same label. A single key named "15" whose first frame is called "EngineStart" gives "15 EngineStart" both ways. For `frameItemLabel`, a frame with num 1 and a name of two spaces gives "1 No Message Name" when `trimName` is true, because the trimming still happens before the emptiness test. Without trimming, the two spaces are kept in both versions.

For children, take stored nums 2, 0, 1 with `numberOfCanFrame` equal to 3. The loop still counts `num` from 0 to 2 and asks for each in turn, so the children come out in the order 0, 1, 2. If num 1 is missing, the present code finds the end iterator and skips it, while the new code gets `nullptr` and skips it as well. If two frames shared a num, both versions would take the first, because `frameAt` uses the same `std::find_if`.

The comment on `frameAt` needs attention. It says that callers pass the tree item's `frameIndex`, and this stops being the whole truth once `addFrameItems` passes its loop counter. I reword it to say that `num` is the frame's own number, not a vector position, and that a tree item's `frameIndex` holds that number. The comments on `keyItemLabel` and `addFrameItems` describe behaviour that does not change, so they can stay. `<algorithm>` is still needed for the remaining search.

Nothing changes for callers, since the signature of `frameItemLabel` is untouched and the new functions have internal linkage. Useful tests would pin the labels through `buildKeyTree`: a progressive key with no frames, a single key with an empty first name, and a progressive entry whose type is `KEY_TYPE_SCENARIO` and which still shows its message name. One more case with nums stored out of order and one missing would guard the child order and the skipping.

@@ -24,14 +24,36 @@
 // with it, and itemKeyName maps labels back.
 constexpr std::array<const char*, 4> kIgnitionNames = {"Off", "Acc", "Run", "Crank"};
 
+// The message name as tree labels show it: the no-name text stands in for an empty name.
+std::string shownMessageName(const std::string& name)
+{
+    return name.empty() ? std::string(edittext::kNoMessageName) : name;
+}
+
+// The key's name plus the message name of its first stored frame. The entry's type is not looked
+// at, and a key without frames is treated like one whose first frame has no name.
+std::string firstFrameLabel(const tKeyEntry& entry)
+{
+    return entry.name + " " +
+           shownMessageName(entry.frames.empty() ? std::string() : entry.frames.front().messageName);
+}
+
 // A scenario key is labelled with its name plus the scenario text. Any other key shows its first
 // stored frame's message name, or the no-name text when there is no frame or the name is empty.
 std::string keyItemLabel(const tKeyEntry& entry)
 {
     if (entry.type == KEY_TYPE_SCENARIO)
         return entry.name + " " + edittext::kScenarioKey;
-    const std::string& name = entry.frames.empty() ? std::string() : entry.frames.front().messageName;
-    return entry.name + " " + (name.empty() ? std::string(edittext::kNoMessageName) : name);
+    return firstFrameLabel(entry);
+}
+
+// Returns the first frame whose num matches, or nullptr. The num is the frame's own number, which
+// a tree item's frameIndex holds, and not a vector position.
+const tKeyFrame* frameAt(const tKeyEntry& entry, int num)
+{
+    const auto it =
+        std::find_if(entry.frames.begin(), entry.frames.end(), [num](const tKeyFrame& f) { return f.num == num; });
+    return it == entry.frames.end() ? nullptr : &*it;
 }
 
 // Looks up frames by num from 0 to numberOfCanFrame - 1, so children follow num order, not storage
@@ -40,10 +62,8 @@
 void addFrameItems(KeyTreeNode& node, const tKeyEntry& entry, bool trimNames)
 {
     for (int num = 0; num < entry.numberOfCanFrame; ++num) {
-        const auto it = std::find_if(entry.frames.begin(), entry.frames.end(),
-                                     [num](const tKeyFrame& frame) { return frame.num == num; });
-        if (it != entry.frames.end())
-            node.children.push_back({frameItemLabel(*it, trimNames), false, {}});
+        if (const tKeyFrame* frame = frameAt(entry, num))
+            node.children.push_back({frameItemLabel(*frame, trimNames), false, {}});
     }
 }
 
@@ -58,15 +78,6 @@
     info.messageLength = frame.messageLength;
     info.messageData = frame.messageData;
     info.periodicInterval = frame.periodicInterval;
-}
-
-// Returns the first frame whose num matches, or nullptr. Callers pass the tree item's frameIndex,
-// which is the num and not a vector position.
-const tKeyFrame* frameAt(const tKeyEntry& entry, int num)
-{
-    const auto it =
-        std::find_if(entry.frames.begin(), entry.frames.end(), [num](const tKeyFrame& f) { return f.num == num; });
-    return it == entry.frames.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -96,7 +107,7 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
             name.pop_back();
     }
-    return std::to_string(frame.num) + " " + (name.empty() ? std::string(edittext::kNoMessageName) : name);
+    return std::to_string(frame.num) + " " + shownMessageName(name);
 }
 
 // Keys are found by probing decimal names, so only names that match a probed number appear, in
@@ -139,9 +150,7 @@
             const tKeyEntry* entry = lists.progressive.findKey(std::to_string(number));
             if (!entry)
                 continue;
-            const std::string& name = entry->frames.empty() ? std::string() : entry->frames.front().messageName;
-            root.children.push_back(
-                {entry->name + " " + (name.empty() ? std::string(edittext::kNoMessageName) : name), false, {}});
+            root.children.push_back({firstFrameLabel(*entry), false, {}});
         }
         roots.push_back(std::move(root));
     }
